Looking up stubs and symbols in a loaded module costs more than it should. Asking for one stub by name first collects the whole stub table into a list, so a test or benchmark that asks for one entry after another pays for the full table each time. Reading a symbol file builds a fresh text stream for every line, and a symbol name that needs its alternative underscore spellings is copied again for each attempt. Make these look-ups cheaper. Which stub or symbol is found, the order of the stub list and the handling of symbol file lines must stay as they are.

The clearest waste is in `find_stub`. It loops over `all_stubs(module)`, which walks the stub section to its end and pushes every stub address into a `std::vector` before the first `strcmp` runs. Even when the wanted name belongs to the first stub, the whole table has been measured and stored by then. The benchmark and the module harness call `find_stub` with an entry name, so a caller that goes through many entries pays for a full walk and a growing vector on each of them.

The names are also read twice. `all_stubs` already calls `strnlen` on each name to find the next stub, but it drops that length, and `find_stub` then compares the same characters with `strcmp`. The length is useful for the comparison too, because two names of different length cannot be equal.

The symbol side has the same kind of cost in another form. The constructor of `module_symbols` makes a `std::istringstream` for each line of the file, which copies the line and sets up a stream with its locale, and then extracts three strings from it. Only the address and the name are used, and the type is extracted only to get past it. The symbol file is `nm` output of the whole image, so it probably has many lines, and this setup is likely to outweigh the work of splitting them.

For the stubs I want one walk that both functions share and that can stop early. `walk_stubs` keeps the loop as it is: the same bound on `at + stub_name_offset`, the same `strnlen` limit, the same exit when no NUL lies inside the section, and the same step through `next_stub`. It passes each stub and a `std::string_view` of its name to a visitor and returns as soon as the visitor returns true. `all_stubs` collects with a visitor that always returns false, so its list has the same contents in the same order.

The alternative is to give `find_stub` its own copy of the loop. I decide against that because the loop carries two bounds checks that are easy to get subtly wrong, and two copies could drift apart. An index from name to stub, kept per module, would make repeated look-ups faster still, but an `HMODULE` value can be reused after a module is unloaded, so such an index would need rules for when it is stale. A walk that stops at its match needs no such rules.

Take a section whose first stub is named AB and whose second is named CD. The name starts at byte 6, so the first stub takes 6 + 2 + 1 = 9 bytes and the next one starts at offset 16. Today `find_stub(module, "AB")` visits offsets 0 and 16, stores two pointers, and only then compares and returns the stub at offset 0. With the shared walk it compares at offset 0 and returns there, without looking at offset 16 and without a vector. For a name that is not in the table both versions visit every stub and return null, but the new one still saves the vector.

The comparison has to mean the same as `strcmp(...) == 0`. When the visitor runs, the check against `s.virtual_size` has already established that a NUL follows the `length` characters inside the section, so the view covers exactly the text that `strcmp` would read. Equality of two views requires equal length and equal characters, which keeps the match case-sensitive and rules out prefixes: AB does not match ABC. If a name occurs twice, the first one in table order still wins, because the walk ends there.

One side effect matters to anyone who measures cold behaviour. Today every `find_stub` reads the names of the whole section, which also brings its pages into memory. Afterwards, stubs behind the match stay untouched by the look-up. No result depends on that, but a benchmark that times the first use of a later stub may see it, and I think that is the more honest measurement.

For the symbol file I keep `std::getline` with its single reused `line`, and split the line with a small helper, `next_field`, that returns views into it. `std::getline` already reuses the string's buffer, so reading the file whole would gain little more and would mean handling line ends by hand. The views are safe because they are used before the next `std::getline` overwrites `line`. What goes into the map is a `std::string` built from the name, so nothing in `vma_` refers to the buffer.

The rule for which lines count must not shift. The stream version skips a line with fewer than three fields, or with a first field that is not eight characters long. The new version checks the size of the first field at once, then passes over the type, and skips the line if the name is empty. If the type is missing, `rest` is already empty and the name is empty too, so the two tests together accept the same lines. The separators are the space and the range from `'\t'` to `'\r'`, which are the characters that stream extraction skips in the default locale. A carriage return at the end of a line therefore does not become part of the name.

As an example, the line `10003010 T _lazy_binder` gives the fields 10003010, T and _lazy_binder, and stores 0x10003010 under `_lazy_binder` in both versions. The line for an undefined symbol, such as `U _ExitProcess` after some spaces, has U as its first field. Today the stream extracts both fields and fails on the third, while the new code stops after the first, whose size is 1. I keep `std::stoul` with base 16 for the conversion, so a malformed address of eight characters is treated as before, exceptions included. The temporary string for it holds eight characters, which common library implementations store without a heap allocation.

The first of equal names has to stand, and `try_emplace` guarantees that as `emplace` does. It also avoids creating a map node for a name that is already there, which `emplace` is allowed to do. Repeated names are probably common, since section symbols such as `.text` tend to occur once per object file. The assignment to `image_base_` stays after the insertion and compares a view with the literal, so it behaves the same.

`find` tries the name as given, then with a `_` in front, then without its own leading `_`. Each attempt builds its own string now, and the second builds one more for the concatenation operand. C variables carry the assembler's underscore, so `rts_handle` misses first and is found as `_rts_handle`, which makes the second attempt the ordinary case. I use one `key` with room for one extra character: it starts as the name, gets a `_` inserted, and for the third attempt loses two characters. For `_foo` it is `_foo`, then `__foo`, then `foo`, exactly the three spellings tried today in the same order. A transparent comparator on the map would avoid the string for the first and third attempts, but `vma_` is declared in the header, and this gain does not justify changing a type there.

The existing tests that look up stubs and symbols by name cover the ordinary paths. Useful additional checks would be that `find_stub` returns the same pointer as the matching entry of `all_stubs` for the first, a middle and the last stub, and that a proper prefix of a stub name is not accepted for that stub. For symbols, a small file with an undefined symbol, a repeated name and a short first field would pin the line rules. I would compare results rather than timings, because a time limit in a test fails for reasons unrelated to this code.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +30,23 @@
 std::string folder_of(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The characters that separate fields: the space and the range \t \n \v \f \r.
+bool is_separator(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next field off the front of rest, with the separators before it. When there is none
+// left, the result and rest are both empty. The result points into the text that rest views.
+std::string_view next_field(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && is_separator(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !is_separator(rest[end])) ++end;
+  const std::string_view field = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return field;
 }
 
 }  // namespace
@@ -57,13 +74,17 @@
   }
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string address, type, name;
-    // An undefined symbol has no address in nm output, so its line yields two fields and is
-    // skipped, as is a line whose first field is not eight characters long.
-    if (!(fields >> address >> type >> name) || address.size() != 8) continue;
-    const uint32_t vma = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
-    vma_.emplace(name, vma);  // the first of equal names stands
+    // The fields are views into line, used only until the next getline overwrites it.
+    std::string_view rest = line;
+    const std::string_view address = next_field(rest);
+    // An undefined symbol has no address in nm output, so its line begins with the type letter and
+    // is skipped here, as is any line whose first field is not eight characters long.
+    if (address.size() != 8) continue;
+    next_field(rest);  // the type, which no look-up needs
+    const std::string_view name = next_field(rest);
+    if (name.empty()) continue;  // fewer than three fields
+    const uint32_t vma = static_cast<uint32_t>(std::stoul(std::string(address), nullptr, 16));
+    vma_.try_emplace(std::string(name), vma);  // the first of equal names stands
     if (name == "__image_base__") {
       image_base_ = vma;
       image_base_known_ = true;
@@ -75,9 +96,14 @@
 // The third attempt drops the name's own leading '_'. The result points into vma_, which is filled
 // only by the constructor, so it stays valid as long as the object does.
 const uint32_t* module_symbols::find(const char* name) const {
-  auto it = vma_.find(name);
-  if (it == vma_.end()) it = vma_.find(std::string("_") + name);
-  if (it == vma_.end() && name[0] == '_') it = vma_.find(name + 1);
+  // One buffer serves the three spellings: name, then '_' before it, then both underscores gone.
+  const size_t length = strlen(name);
+  std::string key;
+  key.reserve(length + 1);
+  key.assign(name, length);
+  auto it = vma_.find(key);
+  if (it == vma_.end()) it = vma_.find(key.insert(0, "_"));
+  if (it == vma_.end() && name[0] == '_') it = vma_.find(key.erase(0, 2));
   return it == vma_.end() ? nullptr : &it->second;
 }
 
@@ -153,28 +179,47 @@
   return section_info{nullptr, 0, 0};
 }
 
-std::vector<unsigned char*> all_stubs(HMODULE module) {
-  std::vector<unsigned char*> out;
+namespace {
+
+// Calls visit(stub, name) for stub after stub in table order, by the length of each one's name,
+// whatever its state, until visit returns true or the table ends. The name is given without its
+// NUL.
+template <typename visitor>
+void walk_stubs(HMODULE module, visitor visit) {
   const section_info s = stub_section(module);
-  if (!s.address) return out;
-  // Stub after stub, by the length of each one's name, whatever its state.
+  if (!s.address) return;
   for (uint64_t at = 0; at + stub_name_offset < s.virtual_size;) {
     const char* name = reinterpret_cast<const char*>(s.address + at + stub_name_offset);
     // The loop condition keeps this difference above zero, so the unsigned subtraction cannot wrap
     // and the scan for the NUL ends with the section.
     const size_t length = strnlen(name, static_cast<size_t>(s.virtual_size - at - stub_name_offset));
-    if (at + stub_size(length) > s.virtual_size) break;  // no NUL inside the section
-    out.push_back(s.address + at);
+    if (at + stub_size(length) > s.virtual_size) return;  // no NUL inside the section
+    if (visit(s.address + at, std::string_view(name, length))) return;
     at = next_stub(at, length);
   }
+}
+
+}  // namespace
+
+std::vector<unsigned char*> all_stubs(HMODULE module) {
+  std::vector<unsigned char*> out;
+  walk_stubs(module, [&out](unsigned char* stub, std::string_view) {
+    out.push_back(stub);
+    return false;
+  });
   return out;
 }
 
-// The comparison is case-sensitive, and the first match in table order wins.
+// The comparison is case-sensitive, and the first match in table order wins and ends the walk.
 unsigned char* find_stub(HMODULE module, const char* entry_name) {
-  for (unsigned char* stub : all_stubs(module))
-    if (strcmp(reinterpret_cast<const char*>(stub + stub_name_offset), entry_name) == 0) return stub;
-  return nullptr;
+  const std::string_view wanted = entry_name;
+  unsigned char* found = nullptr;
+  walk_stubs(module, [&found, wanted](unsigned char* stub, std::string_view name) {
+    if (name != wanted) return false;
+    found = stub;
+    return true;
+  });
+  return found;
 }
 
 // --- loading away --------------------------------------------------------
